The page command fuzz target never compares a command that the bridge takes with the message it came from. It checks ranges and that the command survives being written out and read back, so a parser that turned node 7 into node 0, or lost the id of a request, would still pass.

The target should fail when a taken command contradicts a value that the message gives, when it comes from something other than a JSON object, when any echoed id is not the message's own, or when a taken command drops a valid integer id. Existing checks must stay as strict.

The target asks a lot of the result of web::parse_page_command, but almost all of it concerns the result alone. For a taken command it checks that c.id equals r.id, that the id, node, receiver, prob and speed are in range, and that the command written by as_page_would_send reads back as the same command. The parsed message is at hand as the json value parsed, yet none of these checks looks at it. That is the gap: the target establishes that a command is well formed, not that it is the command the page sent.

The round trip looks as if it covered this, but it starts too late. It writes out c, not the message, so a mistake made in the first reading is already in c and is simply reproduced. Take the message {"cmd":"on","node":7} and suppose the parser always gives node 0. The range check accepts 0, the command is written with node 0, it reads back with node 0, and the target returns 0. With the new comparison, the message's 7 is held against the written 0, the two differ, and the target aborts.

The id has the same weakness in two directions. PageCommand says that the id is echoed in the reply so that a page can match it to its request, so an invented id or a lost one harms the page. Suppose {"cmd":"pause","id":12} gives a command without an id. Today c.id and r.id are both empty and therefore equal, the range test is skipped, and the round trip most likely agrees, since there is no id to write. A refusal that carries an id the message never gave also passes, provided that the id is from 0 to below 2^53.

I want to compare against the json that as_page_would_send already produces, not to write a second switch over PageCommandKind. That value holds exactly the keys that matter for the kind, under the names a page uses, so walking its items and finding each key in the message covers them all with one short loop. A second switch would repeat the key names and could drift from the first. When as_page_would_send gives null for a kind it cannot write, the target still returns early, so the object and id checks have to come before that point.

The comparison must be by value, because the comment at the top says that the check reads values and not their spelling. The JSON library's equality does this for numbers: an integer 3 and a float 3.0 compare equal, and so do a prob of 1 and 1.0. The pace is the one case where that is not enough. A speed of 0 means as fast as the simulator goes, and it is written as "max", while the header does not settle whether a page may also send a plain 0. I therefore let a 0 under x agree with "max", so that the target does not reject a reading which the header permits.

Keys that the message leaves out need a decision as well. The header does not say whether the parser may fill in a default for, say, a missing by, so aborting there would enforce a rule that nothing I know of states. The comparison therefore judges the keys that the message gives. The exception is cmd: without it there is nothing from which to choose a command, so its absence counts as a failure. A missing id is dealt with separately, because a command that carries an id the message does not give is always wrong.

For the id I need two questions. The first is whether an id in the result is the message's own, and it applies to refusals and taken commands alike. The second is whether a taken command should have had an id, and there I count only an integer in the range that ids already have. If the message gives a string or an id of 5.0 and the parser ignores it, the target does not object. I also leave refusals out of the second question, because the header promises the id there only when it was readable, and an early refusal may come before that.

The range test for ids appears twice with the same bound, and the second question needs it a third time. Moving it into one small function keeps the bound in one place, and both existing tests stay exactly as strict as they are. Text that is not valid JSON leaves parsed discarded, which is not an object. A taken command then aborts at once, and the id lookup finds nothing, because find on anything but an object returns end().

Repeated keys deserve a thought, since the message could give node twice. The JSON library keeps one value per key when it parses, and the target already demands the same answer for the JSON written out again. So the parser has to follow the value that parsed holds, and comparing with parsed adds no new assumption.

What has to be pinned down is therefore the link between message and result: each value given agrees, an echoed id is genuine, and a valid integer id is not lost. A correct parser should pass all of this unchanged, which still has to be confirmed by running the target over its corpus. The opening comment should state the new promise too, because it serves as the list of what the target guarantees. The only other need is the <string> header, since the comparison takes the key as a std::string.

@@ -2,10 +2,14 @@
 // field is in range, or an error to send back, never both and never a crash. The same JSON
 // written out again gets the same answer (the check reads values, not their spelling), and
 // a command taken, written out as a page would send it, reads back as the same command.
+// A command also says what its message says: it comes from a JSON object, it contradicts no
+// value given there, and an id in the answer is the message's own. A command taken does not
+// lose an integer id that is in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "web/page_command.h"
@@ -62,6 +66,43 @@
   return !a.command || same(*a.command, *b.command);
 }
 
+bool id_in_range(int64_t id) { return id >= 0 && id < (int64_t{1} << 53); }
+
+// Whether `id` is the one the message gives. On anything but an object find() returns end().
+bool gives_id(const json& message, int64_t id) {
+  auto given = message.find("id");
+  return given != message.end() && *given == json(id);
+}
+
+// Whether a command taken from this message must carry an id. Only an integer in range
+// counts: what becomes of any other id is the parser's choice.
+bool needs_id(const json& message) {
+  auto given = message.find("id");
+  return given != message.end() && given->is_number_integer() && id_in_range(given->get<int64_t>());
+}
+
+// Whether the message's value for a key means what was written for the command. Numbers
+// compare by value, so 3 and 3.0 agree; a pace of 0 is written "max".
+bool same_value(const std::string& key, const json& given, const json& written) {
+  if (given == written) return true;
+  return key == "x" && written == json("max") && given == json(0);
+}
+
+// Whether the command, written as a page would send it, contradicts nothing in the message.
+// A key the message leaves out is not judged, as the parser may have a default for it; but
+// without "cmd" there is no command to take.
+bool comes_from(const json& message, const json& written) {
+  for (const auto& [key, value] : written.items()) {
+    auto given = message.find(key);
+    if (given == message.end()) {
+      if (key == "cmd") return false;
+      continue;
+    }
+    if (!same_value(key, *given, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +115,23 @@
   }
   if (!r.command) {
     if (r.error.empty()) std::abort();  // a refusal always says why
-    if (r.id && (*r.id < 0 || *r.id >= (int64_t{1} << 53))) std::abort();
+    if (r.id && !id_in_range(*r.id)) std::abort();
+    if (r.id && !gives_id(parsed, *r.id)) std::abort();  // a refusal echoes no invented id
     return 0;
   }
   if (!r.error.empty()) std::abort();
   const web::PageCommand& c = *r.command;
   if (c.id != r.id) std::abort();
-  if (c.id && (*c.id < 0 || *c.id >= (int64_t{1} << 53))) std::abort();
+  if (!parsed.is_object()) std::abort();  // nothing else can hold a command
+  if (c.id && !id_in_range(*c.id)) std::abort();
+  if (c.id && !gives_id(parsed, *c.id)) std::abort();
+  if (!c.id && needs_id(parsed)) std::abort();  // the page could not match the reply
   if (c.node >= ZIRNODES || c.receiver >= ZIRNODES) std::abort();
   if (!(c.prob >= 0.0 && c.prob <= 1.0)) std::abort();
   if (c.speed != 0 && !(c.speed >= web::MIN_SPEED && c.speed <= web::MAX_SPEED)) std::abort();
   json sent = as_page_would_send(c);
   if (sent.is_null()) return 0;
+  if (!comes_from(parsed, sent)) std::abort();
   web::ParsedCommand back = web::parse_page_command(sent.dump());
   if (!back.command || !same(*back.command, c)) std::abort();
   return 0;
